Add totals to the two attendance tables of the printed safety work log. The worker table and the equipment table list each entry with its count but end at the last entry, so a reader has to add up the headcount and the machines by hand. When a table holds at least two counts, close it with a "합계" row giving their sum. Counts are typed freely, so "3", "3명" and "3 명" should all be understood, likewise "대" for equipment. If any count that is filled in is not a whole number, print no total for that table, because a partial sum would mislead.

Section 2 of the form is built by attendance, which puts two results of pairTable side by side: companies with their headcount on the left, equipment with its number on the right. pairTable adds a header, one row per entry that has a name or a count, and a single empty row when nothing qualifies. Then it returns the table. Nothing in it looks at the counts as numbers, so the form lists figures under "인원" and "대수" and never says what they come to.

The missing sum is the figure a reader of an attendance section most likely wants first. With two companies it is trivial to work out, but with ten subcontractors someone adds them up on paper, and may get it wrong. All the data is already in the loop, so the form can carry the sum itself without any new field in the content.

The difficulty is that a count is text. C::text gives the text form of whatever scalar is stored, so a stored 5 and a stored "5" both arrive as "5", but someone can just as well have typed "5명". Calling toInt on the raw text and ignoring failures would be the shortest solution, and it is the one I want to avoid: a failed toInt answers 0, so "5명" would silently count as nobody and the printed total would be too low. A wrong total on a signed form is worse than none.

So I put the reading rule in a small class, CountTotal, which pairTable fills while it builds its rows. It trims the text, takes off the table's unit if the text ends with it, trims again to cover "3 명", and accepts the rest only when toInt succeeds and the value is not negative. The unit comes in as a parameter of pairTable, "명" for workers and "대" for equipment, because the two tables share the code that builds their rows and differ in this respect as they do in their keys and headers.

One count that does not follow the rule withdraws the total for the whole table. Skipping only that entry would give a sum that looks complete and is not. The entry itself still prints exactly as stored, since the cells keep using name and count unchanged. "2.5" falls under this rule too. I could sum decimals, but then I would have to decide how to format them, and a headcount or a number of machines is normally a whole number.

A blank count is a different case from an unreadable one. A row with a company name and no count is valid today and prints with an empty count cell, because one filled side is enough to keep it. It adds nothing to the sum and does not withdraw it: the reader sees the empty cell, and the total is the sum of the figures printed above it. A count that holds only the unit, such as "명", is not blank, so it does withdraw the total.

I print the total only from two readable counts upwards. With one count the row would repeat the figure directly above it, and with none it would say 0 under an empty table. This also keeps the empty-row fallback safe. That fallback checks for a size of one, meaning header only, and a table in that state has no counts at all, so the two appended rows can never both occur.

Take workers with the entries "가" with "12", "나" with "8명" and "다" with a blank count. Under the present lines the table has the header and three rows, and it ends with "다". Under the new lines the same rows are followed by "합계" and 20. If the second count is "약 8" instead, toInt fails on it, and the table prints as it does now, with three rows and no total.

For the look of the row I use labelCell for both the word and the sum. It is what the header of the same table already uses, so the total stands out from the fittedCell entries without a new style. The sum is printed as a bare number, because the column header already says what is counted and the entries below it are printed without an added unit as well. The sum is a qint64 while each count is read as an int, so no realistic number of entries can overflow it.

One case I accept: someone who has typed an entry named "합계" by hand gets it counted like any other entry, which doubles the sum. The loop sees only a name and a count, and guessing from the name which entries are totals would be fragile, since people could write the word in several ways. The doubled figure stands right below the typed one, so it is easy to notice and to correct by deleting that entry.

buildBytes and archive keep their signatures, so the callers compile as they are. The detail screen, the saved file and the archive all build from buildBytes, so they all get the total row from the same log. A PDF that is already archived probably keeps its old form until its log is saved again or the archive is rebuilt. A long attendance list may become one row longer on paper, and the flow layout should handle that like any other table row.

Tests should pin down the text of the generated PDF for a few contents: "12" and "8명" give 20, an added blank count leaves 20, an added "약 8" or "2.5" gives no "합계", and a single count gives none either. One case should use "2대" in the equipment list, to show that each table has its own unit, and a "2대" among the workers should withdraw the total there. The error for an entry that is not an object has to stay, and it does, because the entries are still read through C::objects before any count is looked at.

@@ -21,6 +21,8 @@
 namespace C = WorkLogContent;
 
 const QString kNone = QStringLiteral("해당 없음");
+// The label of the row that closes an attendance table.
+const QString kTotal = QStringLiteral("합계");
 // Shared by basicInfo and notes so that their label columns line up down the page.
 constexpr double kLabelWidth = 96;
 
@@ -29,6 +31,44 @@
 
 // The value followed by its unit, or nothing for a blank value.
 QString withUnit(const QString& value, const QString& unit) { return value.isEmpty() ? QString() : value + unit; }
+
+// Adds up the count column of one table while its rows are built. Counts are free text, so each is
+// read as a whole number that may carry the table's unit: with "명", the texts "3", "3명" and
+// "3 명" all give 3.
+class CountTotal {
+public:
+    explicit CountTotal(const QString& unit) : unit_(unit) {}
+
+    void add(const QString& count)
+    {
+        QString digits = count.trimmed();
+        // A blank count prints as an empty cell, so it adds nothing and spoils nothing.
+        if (digits.isEmpty())
+            return;
+        if (digits.endsWith(unit_))
+            digits = digits.chopped(unit_.size()).trimmed();
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        // One count that cannot be read withdraws the total for good: a sum without it would look
+        // complete and be too low.
+        if (!ok || value < 0) {
+            readable_ = false;
+            return;
+        }
+        sum_ += value;
+        ++counted_;
+    }
+
+    // The sum as printed, or nothing when the table gets no total row. A single count has none,
+    // since the row would only repeat the figure above it.
+    QString printed() const { return readable_ && counted_ > 1 ? QString::number(sum_) : QString(); }
+
+private:
+    QString unit_;
+    qint64 sum_ = 0;
+    int counted_ = 0;
+    bool readable_ = true;
+};
 
 // A section's bar stays with the first rows of its body.
 void addSection(QList<Node>& blocks, const QString& heading, Node body, double spaceBefore = 6)
@@ -58,23 +98,32 @@
     return table(std::move(t));
 }
 
-// Entries whose name or count is not blank, as stored; one empty row when none is left.
+// Entries whose name or count is not blank, as stored; one empty row when none is left. A row with
+// the sum of the counts closes the table where CountTotal gives one; `unit` is what may follow the
+// number in a count.
 Node pairTable(const QJsonObject& content, const QString& key, const QString& nameKey, const QString& nameHeader,
-               const QString& countHeader)
+               const QString& countHeader, const QString& unit)
 {
     Table t = gridTable({Col::flex(1), Col::fixed(48)}, 1);
     t.rows.append({{labelCell(nameHeader), labelCell(countHeader)}});
+    CountTotal total(unit);
     for (const QJsonObject& entry : C::objects(content, key)) {
         const QString name = C::text(entry, nameKey);
         const QString count = C::text(entry, QStringLiteral("count"));
         // One filled side is enough to keep a row: a blank name with count "3" prints, while a
         // blank name with a blank count is dropped.
-        if (!name.trimmed().isEmpty() || !count.trimmed().isEmpty())
+        if (!name.trimmed().isEmpty() || !count.trimmed().isEmpty()) {
             t.rows.append({{fittedCell(name), fittedCell(count)}});
+            total.add(count);
+        }
     }
     // A size of one means that only the header was added.
     if (t.rows.size() == 1)
         t.rows.append({{fittedCell({}), fittedCell({})}, 18});
+    // Shaded like the header, so that the sum is not taken for one more entry.
+    const QString sum = total.printed();
+    if (!sum.isEmpty())
+        t.rows.append({{labelCell(kTotal), labelCell(sum)}});
     return table(std::move(t));
 }
 
@@ -83,10 +132,10 @@
     // Both tables flex equally around a fixed gap of 6. They align at the top because their row
     // counts usually differ.
     return row({flexItem(pairTable(content, C::workers, QStringLiteral("job"), QStringLiteral("업체"),
-                                   QStringLiteral("인원"))),
+                                   QStringLiteral("인원"), QStringLiteral("명"))),
                 fixedItem(gap(6), 6),
                 flexItem(pairTable(content, C::equipment, QStringLiteral("name"), QStringLiteral("장비명"),
-                                   QStringLiteral("대수")))},
+                                   QStringLiteral("대수"), QStringLiteral("대")))},
                CrossAlign::start);
 }
 
